The messaging tests say who receives a message, but they leave gaps about who must not. No case has users sitting in different channels, no case sends to a keyed channel after a member has left it, and the only unreachable recipient of private and broadcast messages is a name that resembles no online user. A message leaking into another channel, reaching someone who left, or going to a nickname that differs only in upper and lower case would go unnoticed. Please cover these situations, so that misdelivery shows up as a test failure.

The weak side of these tests is the near miss. In PrivateMessages the refused recipient is ghost, and in BroadcastReachesTheOnlineRecipients the recipients that drop out are ghost and an empty name. Neither of them could be confused with a user who is logged in. If the nickname lookup became looser, ghost would still be answered with notice 18 and the broadcast would still reach bob and cid, so both tests would stay green.

The server treats nicknames as exact. ServerState has FindUserByNick for ordinary lookups, and FindUserByNickNoCase is marked as meant for WHOIS only. A private message to BOB while bob is online must therefore be refused just like one to ghost. Swapping one lookup for the other would be an easy slip, and its effect would be a message delivered to a name the sender did not write.

For the private case I send to BOB right after the ghost request. I expect notice 18 at ann and silence at bob. Under the present lines sessionPrivates ends at 2, from the message to bob and the one ann sends to herself, and it must still be 2 with the second refusal in place. With a lookup that ignored case, bob would receive a message, ann would get no notice, and the count would become 3. The comment about the count names only ghost as refused, so it has to mention BOB as well.

For the broadcast I put BOB between the empty name and cid in the same request instead of writing another test. The present recipients bob, ghost, an empty name and cid yield a log line naming "bob", "cid", and with BOB among them that line must read the same. Next at bob alone would not reveal a second copy, because it takes one message and stops. So I also drain bob after cid has received the message and expect nothing more. The comment that counts four recipients becomes one that counts five.

Channels need two new tests, because the situation has to be built from the start. In the first, ann joins both lobby and attic, bob joins only lobby and cid joins only attic. When bob says "downstairs" in lobby, ann gets it under #lobby and cid gets nothing. When cid says "upstairs" in attic, ann gets it under #attic, and bob holds only his own earlier message. Having ann in both channels matters, since a fan-out that went through users sharing a channel instead of the channel's own members would let cid hear bob only by way of such a link.

The second channel test is about the end of membership. KeyedChannelsTakeMessagesFromMembersOnly checks the rule for members and non-members of a keyed channel, and I want the same rule to hold for someone who was a member and left. Bob joins team with the key, hears "before", and leaves. After that ann's "after" must come back to ann alone, and bob's own MSG must be answered with notice 34 while ann hears nothing. I use a keyed channel because a public one accepts messages from outside, so the refusal could not be observed there. LEAVE takes the channel name with its prefix, hence "&team" in that request and plain "team" elsewhere.

Timing is the main thing to get right. Joining and leaving produce further messages for the members, such as member lists and a parting message, so both clients are drained after those steps and before anything is compared. Each claim of silence uses Drain, which waits its 100 ms, and comes after a positive Next wherever the same message also has a rightful receiver. That way silence means the message went elsewhere and not that it was still on its way.

I keep to the existing style: literal expectations through Msg and Fields, and the existing Join helper. I do not check for a missing log file named after BOB, because on a file system that ignores case it would be the same file as ann-bob.log. Nothing in the server has to change, as these cases describe the behaviour its interfaces already promise.

@@ -67,6 +67,29 @@
         << "the line break of the text is shown escaped, so it cannot start a line of its own";
 }
 
+TEST_F(MessagingTest, ChannelMessageStaysInItsChannel) {
+    auto ann = LoggedIn("ann");
+    auto bob = LoggedIn("bob");
+    auto cid = LoggedIn("cid");
+    Join(*ann, "lobby");
+    Join(*ann, "attic");
+    Join(*bob, "lobby");
+    Join(*cid, "attic");
+    ann->Drain();
+    bob->Drain();
+    cid->Drain();
+
+    // ann is in both channels and hears both; bob and cid hear their own channel only.
+    const std::string downstairs = Msg(18, Fields({"#lobby", "bob", "downstairs"}));
+    bob->Send(protocol::BuildMsg("lobby", "downstairs"));
+    EXPECT_EQ(ann->Next(), downstairs);
+    EXPECT_TRUE(cid->Drain().empty());
+    cid->Send(protocol::BuildMsg("attic", "upstairs"));
+    EXPECT_EQ(ann->Next(), Msg(18, Fields({"#attic", "cid", "upstairs"})));
+    EXPECT_EQ(bob->Next(), downstairs);
+    EXPECT_TRUE(bob->Drain().empty());
+}
+
 TEST_F(MessagingTest, KeyedChannelsTakeMessagesFromMembersOnly) {
     auto ann = LoggedIn("ann");
     auto bob = LoggedIn("bob");
@@ -83,6 +106,28 @@
 
     ann->Send(protocol::BuildSay("team", "inside"));
     EXPECT_EQ(ann->Next(), Msg(18, Fields({"&team", "ann", "inside"})));
+}
+
+TEST_F(MessagingTest, LeavingAKeyedChannelEndsItsMessages) {
+    auto ann = LoggedIn("ann");
+    auto bob = LoggedIn("bob");
+    Join(*ann, "team", "pw");
+    Join(*bob, "team", "pw");
+    ann->Drain();
+    bob->Drain();
+    ann->Send(protocol::BuildMsg("team", "before"));
+    EXPECT_EQ(bob->Next(), Msg(18, Fields({"&team", "ann", "before"})));
+
+    bob->Send(protocol::BuildLeave("&team"));
+    ann->Drain();
+    bob->Drain();
+    // Whoever left neither hears the channel nor may speak in it.
+    ann->Send(protocol::BuildMsg("team", "after"));
+    EXPECT_EQ(ann->Next(), Msg(18, Fields({"&team", "ann", "after"})));
+    EXPECT_TRUE(bob->Drain().empty());
+    bob->Send(protocol::BuildMsg("team", "one more thing"));
+    EXPECT_EQ(bob->Next(), protocol::BuildNotice(34));
+    EXPECT_TRUE(ann->Drain().empty());
 }
 
 TEST_F(MessagingTest, MessageToNoChannelReachesNobodyAndIsNotLogged) {
@@ -126,9 +171,13 @@
 
     ann->Send(protocol::BuildPrivat({"ghost", 9, "anyone?"}));
     EXPECT_EQ(ann->Next(), protocol::BuildNotice(18));
-
-    // Count: the message to bob plus the one to herself make 2; the refused one to ghost is not
-    // counted and makes no ann-ghost.log.
+    // Nicknames are matched exactly: BOB is nobody while bob is online.
+    ann->Send(protocol::BuildPrivat({"BOB", 9, "hi bob"}));
+    EXPECT_EQ(ann->Next(), protocol::BuildNotice(18));
+    EXPECT_TRUE(bob->Drain().empty());
+
+    // Count: the message to bob plus the one to herself make 2; the refused ones to ghost and BOB
+    // are not counted, and the one to ghost makes no ann-ghost.log.
     EXPECT_EQ(User("ann").sessionPrivates, 2);
     EXPECT_EQ(LogLinesWith("User \"ann\" say private message to user \"bob\""), 1);
     // The conversation stays in the file of whoever wrote first.
@@ -143,9 +192,9 @@
     auto bob = LoggedIn("bob");
     auto cid = LoggedIn("cid");
     User("ann").sex = 2;
-    // Of the four recipients, ghost is offline and one name is empty, so only bob and cid receive
-    // it and only they are named in the log; the sender gets nothing back.
-    ann->Send(protocol::BuildBroadcast({3, "meeting at noon", {"bob", "ghost", "", "cid"}}));
+    // Of the five recipients, ghost is offline, one name is empty and BOB is not bob, so only bob
+    // and cid receive it and only they are named in the log; the sender gets nothing back.
+    ann->Send(protocol::BuildBroadcast({3, "meeting at noon", {"bob", "ghost", "", "BOB", "cid"}}));
     // The first byte comes from the request (3) and the second is the sender's sex, set to 2
     // above.
     const std::string expected =
@@ -153,6 +202,7 @@
                    "meeting at noon");
     EXPECT_EQ(bob->Next(), expected);
     EXPECT_EQ(cid->Next(), expected);
+    EXPECT_TRUE(bob->Drain().empty()) << "the name BOB brings bob no second copy";
     EXPECT_TRUE(ann->Drain().empty());
     EXPECT_EQ(User("ann").sessionBroadcasts, 1);
     EXPECT_EQ(LogLinesWith("User \"ann\" send broadcast message to the following users: \"bob\", \"cid\""), 1);
